Several error messages repeat client text in full, whatever its length: the token in "Incorrect syntax near", the key value in both duplicate key errors, and the value in the conversion (245) and truncation (2628) errors. When that text is huge, it buries the wording that explains the error, and the whole text travels to the client.

Please limit the repeated text in these messages to 512 bytes. A longer text should show its beginning and end in "...", without splitting a UTF-8 character. Shorter text, names, numbers, severities and states must stay as they are.

The builders here put their arguments straight into a fmt::format template. For names and type names that is reasonable, because they are normally short. Five builders, however, also take text whose length depends on the client's data or statement: IncorrectSyntax with near, and DuplicateKey, DuplicateIndexRow, ConversionFailed and Truncated with value. Nothing in them looks at the length, so a value of several megabytes produces a message of several megabytes.

This matters most where the useful words follow the value. ConversionFailed names the target type only after the value, so the reader has to get past the whole value to learn that the target was int. Truncated is even more exposed, because a value too long for its column is the very reason for that error. The callers can pass such text too: the batch code hands IncorrectSyntax the text of a token, and the value conversion code hands ConversionFailed the string it failed to parse.

The obvious single place for a limit would be MakeError, since every builder ends there. I decide against it, because MakeError receives a finished message and can only cut its end. For a long value in ConversionFailed, that would remove the closing quote and the data type, which is the part worth keeping. MakeError is also called directly by the error mapper for messages that have no builder, and I do not want to change those. The limit therefore belongs on the inserted text, before the template is filled in.

A limit in the callers would also work, but each of them would have to remember it, and the messages would soon differ in how they shorten text. So I want one small helper in this file, Shown, in an unnamed namespace, and the five builders pass their client text through it. Names, constraint names and type names keep going in unchanged. They are identifiers that the reader needs whole in order to find the object.

For the limit I choose 512 bytes. It is enough to recognise a value and small enough to keep the message readable. The limit includes the "..." mark, so a shortened text is never longer than 512 bytes. If the mark came on top of 512 kept bytes, an input of 513 bytes would grow to 515, which would be silly. A text of exactly 512 bytes is returned unchanged, and 513 bytes is the first length that is cut.

The one real trap is the encoding. These strings are most likely UTF-8, as SQLite underneath works with it, and a cut at a fixed byte offset can land inside a character. The protocol layer probably converts the message to UTF-16 afterwards, and half a character would at best turn into a replacement character there. So Shown looks at the first byte it is about to leave out. As long as that byte is a continuation byte, the cut moves one byte to the left. For valid UTF-8 that is at most three steps, and the check on end stops the loop at the start of the text even if the bytes are not valid.

Take ConversionFailed with "varchar", a value of 600 letters a, and "int". At present all 600 letters stand between the quotes, followed by "to data type int." With the limit, 509 letters and "..." stand there, and the rest of the sentence is untouched. With the value "abc" the message is "Conversion failed when converting the varchar value 'abc' to data type int." both before and after the change.

For the encoding, take 300 copies of é, which is two bytes in UTF-8, so the value has 600 bytes. The first cut position is 509, which is the second byte of a character. The loop moves it to 508, so 254 whole characters remain, and with the mark the text has 511 bytes. It ends up one byte below the limit, which is fine, because 512 is a maximum and not a fixed width.

In the duplicate key messages the value may cover several key columns. If the first column is very long, the later ones disappear behind the mark. I accept that, because the constraint or index is named in the same message, and giving each column its own share would require the builder to know where one column ends. The parentheses, like the quotes in the other messages, come from the templates, so they still close properly after a shortened value. The number, severity and state in these builders do not change, so handling that depends on the number is not affected.

The comment at the top of the file says that names and values go into the message as given, which would no longer be true for values, so it has to change as well. A test should pin down values of 512 and 513 bytes, a multi-byte character across the cut, and the wording after a long value. It should go through each of the five builders once, since each one calls Shown separately and could miss it.

@@ -2,14 +2,39 @@
  * Builds the errors reported to the client, with SQL Server's numbers, severities, states and
  * message texts. Each builder fills in its message and hands it to MakeError, so the SqlError
  * fields are set in one place. Callers choose a builder by situation and pass names and values as
- * plain text, which goes into the message as given. Two tests near the end sort finished errors by
- * number alone, so changing a number in a builder can also change how the error is handled.
+ * plain text. Names go into the message as given. Data values and the offending piece of a
+ * statement can have any length, so they pass through Shown, which shortens the long ones. Two
+ * tests near the end sort finished errors by number alone, so changing a number in a builder can
+ * also change how the error is handled.
  */
 #include "sql_error.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace emu {
+
+namespace {
+
+// The most that a message repeats of one piece of client text, in bytes and with kCutMark included.
+constexpr std::size_t kMaxShownBytes = 512;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Client text as a message shows it: unchanged up to kMaxShownBytes, otherwise its beginning and
+// kCutMark. It works on the inserted text and not on the finished message, so the words that the
+// template puts after the text are kept.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes - kCutMark.size();
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut would split
+  // that character, so move back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", text.substr(0, end), kCutMark);
+}
+
+}  // namespace
 
 SqlError MakeError(int number, int severity, int state, std::string message) {
   SqlError error;
@@ -22,9 +47,10 @@
 
 namespace errors {
 
-// `near` is the offending piece of the statement; the quotes around it come from the template.
+// `near` is the offending piece of the statement; the quotes around it come from the template. It
+// can be a long literal, so it is shortened like a value.
 SqlError IncorrectSyntax(std::string_view near) {
-  return MakeError(102, 15, 1, fmt::format("Incorrect syntax near '{}'.", near));
+  return MakeError(102, 15, 1, fmt::format("Incorrect syntax near '{}'.", Shown(near)));
 }
 // Shares number 102 with IncorrectSyntax, so IsSyntaxError recognises both.
 SqlError IncorrectSyntaxAtEnd() {
@@ -51,16 +77,17 @@
   return MakeError(2627, 14, 1,
                    fmt::format("Violation of {} constraint '{}'. Cannot insert duplicate key in object 'dbo.{}'. "
                                "The duplicate key value is ({}).",
-                               primaryKey ? "PRIMARY KEY" : "UNIQUE KEY", constraint, table, value));
+                               primaryKey ? "PRIMARY KEY" : "UNIQUE KEY", constraint, table, Shown(value)));
 }
 // For a unique index rather than a constraint, hence another number. The table comes first here
 // but second to the constraint in DuplicateKey, and the compiler does not notice swapped
-// string_views.
+// string_views. In both, the value is shortened as a whole, so a long first key column can hide
+// the columns after it.
 SqlError DuplicateIndexRow(std::string_view table, std::string_view index, std::string_view value) {
   return MakeError(2601, 14, 1,
                    fmt::format("Cannot insert duplicate key row in object 'dbo.{}' with unique index '{}'. "
                                "The duplicate key value is ({}).",
-                               table, index, value));
+                               table, index, Shown(value)));
 }
 // The table name is printed as given, so the caller supplies the database and schema. `verb`
 // starts the last sentence: "INSERT" gives "INSERT fails."
@@ -71,11 +98,12 @@
                                column, qualifiedTable, verb));
 }
 // The failing value stands between the two type names in the argument list, in the order in which
-// the message shows them.
+// the message shows them. A long value is shortened, so the target type after it stays easy to
+// find.
 SqlError ConversionFailed(std::string_view fromType, std::string_view value, std::string_view toType) {
   return MakeError(245, 16, 1,
                    fmt::format("Conversion failed when converting the {} value '{}' to data type {}.", fromType,
-                               value, toType));
+                               Shown(value), toType));
 }
 SqlError DateConversionFailed() {
   return MakeError(241, 16, 1, "Conversion failed when converting date and/or time from character string.");
@@ -94,12 +122,13 @@
   return MakeError(8169, 16, 2, "Conversion failed when converting from a character string to uniqueidentifier.");
 }
 // Takes the table before the column, the reverse of NullNotAllowed. The table name is again
-// printed as given.
+// printed as given. The value was too long for its column, so it may well be too long for the
+// message too; Shown limits it there, whatever length the column has.
 SqlError Truncated(std::string_view qualifiedTable, std::string_view column, std::string_view value) {
   return MakeError(2628, 16, 1,
                    fmt::format("String or binary data would be truncated in table '{}', column '{}'. Truncated "
                                "value: '{}'.",
-                               qualifiedTable, column, value));
+                               qualifiedTable, column, Shown(value)));
 }
 SqlError ImplicitConversion(std::string_view fromType, std::string_view toType) {
   return MakeError(257, 16, 3,
